The clipboard ranking test offers the private form only by itself and text only together with a picture, and it queries the format mask one bit at a time. Cover text alone, the private form beside other forms, and masks that select several forms, since a real copy offers more than one form.

The table in WhatIsOfferedIsRankedAndFoundByMask has four rows: nothing, a picture, text with a picture, and the private form by itself. The private form therefore never competes with anything. That is the weak spot, because SetClipboardDocument puts the markup on the clipboard together with a text form. A ranking that looked for text before the private form would still give 4 for the existing "the own form" row, yet it would give 3 for an ordinary copy from this program.

The mask loop has a similar gap. IsClipboardFormatInMask is declared to answer whether any form the mask selects is present, but the loop passes only 1, 2 and 8. With a single bit, "any selected form" and "all selected forms" mean the same thing, so the loop cannot tell them apart. For text alone, maskHits is 2. Mask 1 | 2 must then answer yes, because 2 & 3 is 2, whereas an implementation that required every selected form would answer no. Mask 1 | 8 must answer no, because 2 & 9 is 0.

I extend the existing table and loop instead of writing a second test, because the fields best, own, text, unicode and maskHits already express every expectation, and the formula (c.maskHits & bit) != 0 holds unchanged for a mask of several bits. The new rows are text alone with rank 3, and the private form beside text, beside a picture and beside both, each with rank 4. The old rows go through the combined masks too: with nothing offered every mask answers no, and for a picture 1 | 2 answers no while 1 | 8 answers yes.

I leave bit 4 and the picture bits above 8 out. The header groups them as text and picture forms but does not say which form each bit stands for, so an expectation there would be a guess. The comment on best says 3 applies when text is there "as well", which no longer describes the table once text stands alone, so its wording has to change. The comment above the loop says one bit is asked at a time and needs the same care.

@@ -187,16 +187,21 @@
         const char* name;
         std::vector<std::pair<QString, QByteArray>> offered;
         bool image;
-        // The rank rises from 0 for nothing to 1 for a picture, 3 when text is there as well, and
-        // 4 for the private form.
+        // The rank rises from 0 for nothing to 1 for a picture, 3 for text with or without a
+        // picture, and 4 for the private form, whatever is offered beside it.
         int best;
         bool own, text, unicode;
         unsigned maskHits;  // which of the bits 1, 2, 8 answer yes
     } cases[] = {
         {"nothing", {}, false, 0, false, false, false, 0},
         {"a picture", {}, true, 1, false, false, false, 8},
+        {"text alone", {{"text/plain", "t"}}, false, 3, false, true, true, 2},
         {"text and a picture", {{"text/plain", "t"}}, true, 3, false, true, true, 2 | 8},
         {"the own form", {{kClipboardOwnFormat, "x"}}, false, 4, true, false, false, 1},
+        // A copy made by this program offers its text as well, and the private form must still win.
+        {"the own form and text", {{kClipboardOwnFormat, "x"}, {"text/plain", "x"}}, false, 4, true, true, true, 1 | 2},
+        {"the own form and a picture", {{kClipboardOwnFormat, "x"}}, true, 4, true, false, false, 1 | 8},
+        {"all three", {{kClipboardOwnFormat, "x"}, {"text/plain", "x"}}, true, 4, true, true, true, 1 | 2 | 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,9 +217,10 @@
         EXPECT_EQ(IsClipboardTypeAvailable(kClipboardUnicodeText), c.unicode);
         // A type number that is not known answers no, whatever is on the clipboard.
         EXPECT_FALSE(IsClipboardTypeAvailable(7));
-        // Asks for one bit at a time. Text with a picture has hits 2 | 8 = 10, so bit 1 must
-        // answer no and bits 2 and 8 yes.
-        for (unsigned bit : {1u, 2u, 8u}) EXPECT_EQ(IsClipboardFormatInMask(bit), (c.maskHits & bit) != 0) << bit;
+        // Asks for each bit alone and then for several at once, where one form that is there is
+        // enough: text alone has hits 2, so the mask 1 | 2 must answer yes and 1 | 8 no.
+        for (unsigned mask : {1u, 2u, 8u, 1u | 2u, 1u | 8u, 2u | 8u, 1u | 2u | 8u})
+            EXPECT_EQ(IsClipboardFormatInMask(mask), (c.maskHits & mask) != 0) << mask;
     }
 }
 
